The measures that judge a card's reading count its letters byte by byte, and for most of them only ASCII counts. A card read well in Cyrillic, Greek or Chinese therefore looks as if almost nothing was read, and it is put through further readings it does not need. The check for lettering inside a picture errs the other way: a lone dash or a two-letter accented word passes as a word of three letters. Letters and digits of any script should count as characters, while punctuation and signs beyond ASCII should not count. Results for plain ASCII text must stay as they are.

SureLetters measures how much of a card a reading got. It takes the words with a confidence of 80 or more and runs std::isalnum over each byte of their text, also accepting '@'. Word::text is UTF-8, so every letter beyond ASCII arrives as two or more bytes of 0x80 and above, and in the default locale std::isalnum is false for each of them. HoldsSureLine has the same lambda without the '@'. For both functions a word in Cyrillic or Chinese contains no letters at all, however surely it was read.

This matters because ThinReading compares the SureLetters count with kThin, which is 20. card_reading.cpp leaves one of its steps early when the reading is not thin, and the search for unread print also runs only on a thin one, so a good reading in another script goes through work meant for cards that gave next to nothing. The header also says that a thin reading is never scaled down in the stretched reading and that it is one of the conditions for reading the card upside down. All of these decisions rest on a count that ignores most of the world's letters.

LettersReadSurely has the opposite fault. It loops over bytes, and any byte of 0x80 or above increments letters. The function wants a word of three letters, but an em dash occupies three bytes and meets that condition alone. The function exists to tell lettering from a photograph's grain, and a dash is just the sort of thing grain is read as.

Two inputs show the first fault. Take a line "Генеральный директор" with both words at 95. HoldsSureLine counts 0 letters today and does not accept the line. With characters counted it finds 11 plus 8, so 19 letters, which passes the minimum of 8, and the mean of 95 passes the 90 the header gives, so the line is accepted. If the card also holds an eleven-digit telephone number read surely, SureLetters gives 11 today, which is thin, and 30 afterwards, which is not.

For LettersReadSurely, take a line of the single word "Né" at 90. Today the N counts one and the two bytes of é count two, so letters is 3 and the line passes. Counted as characters it has 2 letters and fails, as the rule intends. A line of one em dash goes from 3 to 0 and also fails. "São" drops from 4 to 3 and still passes.

The smallest remedy would be to treat every byte of 0x80 or above as a letter in SureLetters too, or to count only the bytes that start a character. I reject both. The first makes one Chinese character worth three letters against the limit of 20. The second still counts dashes, bullets and quotation marks, and a noisy reading over a photograph would then look rich. So the text has to be decoded into code points, and the code points sorted into letters and marks.

I also do not want to rely on std::iswalnum, because its answer depends on the process locale and on the width of wchar_t. A short table of the ranges that hold punctuation, signs, combining accents and private-use characters gives the same answer on any machine. Anything beyond ASCII outside those ranges counts as a letter or digit. That errs towards counting, which is right for scripts the table does not mention. The table need not be a full Unicode classification, since these are rough measures compared with rough limits.

The decoder has to survive malformed text, although Tesseract's output is probably always valid. A byte that does not begin a whole character becomes U+FFFD and decoding continues at the next byte, so the loop always advances and never reads past the end. U+FFFD falls in the last range of marks below the pictographs, so broken bytes add nothing to any count. Bytes below 0x80 decode to themselves and still go to std::isalnum, so ASCII text gives the same numbers as before, and SureLetters still adds each '@' separately.

LettersReadSurely needs care, because today a single Chinese character passes thanks to its three bytes. That happens to be reasonable, since such a character is a syllable or a whole word, and a name in large print may have only two of them. Counting it as one letter would reject lettering that is accepted now. I therefore let a Chinese character, a kana or a Hangul syllable stand for three letters in this function only. In SureLetters and HoldsSureLine it counts as one.

The same function must also not become stricter about marks. Today a word with a typographic apostrophe or a registered sign beside its letters gets through, because those bytes count as letters. If every mark beyond ASCII made the function return false, such words would be lost. So these marks are tolerated without being counted, and only ASCII characters other than letters and the four permitted marks still end the check with false.

The limits stay at their present values. The comment in ThinReading says that a name and one number alone come to more than 20, which is true of Latin print but not of a Chinese name of three characters, so it should say so. The comment on print read upside down quotes at most 8 sure letters, a figure that belongs to the ASCII count, and it should say that too. Whether 20 and the gain of 60 in LocalReadingWins suit cards printed mostly in Chinese still has to be checked on real cards. Lower limits would change the outcome for Latin cards, so I leave them alone.

Tests should pin down the Cyrillic line in HoldsSureLine and a card that is no longer thin because of its Cyrillic letters. They should also cover a card of surely read dashes and bullets that is still thin. For LettersReadSurely I want "Né" and a lone dash refused, and "São", a word with a typographic apostrophe and a single Chinese character accepted. A truncated UTF-8 sequence at the end of a word is worth one case too, as it exercises the bounds check.

@@ -12,8 +12,61 @@
 
 namespace {
 
-// The letters and digits of the words recognition is sure of (80 or more): how much of a card a reading
-// got.
+// The characters of `text` (UTF-8); a byte that begins no whole character gives U+FFFD.
+std::vector<char32_t> Characters(const std::string& text) {
+    std::vector<char32_t> characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? first : first & (0xFFu >> (length + 1));
+        bool whole = (first < 0x80 || (first >= 0xC0 && first < 0xF8)) && i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        characters.push_back(whole ? c : U'\uFFFD');
+        i += whole ? length : 1;
+    }
+    return characters;
+}
+
+// A letter or digit of any script: beyond ASCII, whatever is not punctuation, a sign or an accent apart
+// from its letter (a photograph's grain is readily read as those).
+bool IsLetterOrDigit(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // times, divided by
+        {0x0300, 0x036F},                                                        // combining accents
+        {0x2000, 0x2BFF},                    // dashes, quotes, bullets, currencies, arrows, shapes
+        {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},  // Chinese, Japanese marks
+        {0xE000, 0xF8FF},                                                        // private use
+        {0xFE00, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},  // marks of other widths
+        {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+        {0x1F000, 0x1FAFF},  // pictographs
+    };
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return std::none_of(std::begin(kMarks), std::end(kMarks),
+                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// A Chinese character, a kana or a Hangul syllable (or a mark among them): a syllable or a word by itself.
+bool IsSyllableGlyph(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// How many letters and digits of any script `text` holds, in characters, not bytes.
+int LettersAndDigits(const std::string& text) {
+    const std::vector<char32_t> characters = Characters(text);
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), IsLetterOrDigit));
+}
+
+// The letters and digits, of any script, of the words recognition is sure of (80 or more), and their
+// "@"s: how much of a card a reading got.
 int SureLetters(const PageText& page) {
     constexpr float kSure = 80;
     int count = 0;
@@ -21,9 +74,8 @@
         for (const TextLine& line : paragraph.lines)
             for (const Word& word : line.words)
                 if (word.confidence >= kSure)
-                    count += static_cast<int>(std::count_if(word.text.begin(), word.text.end(), [](char c) {
-                        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '@';
-                    }));
+                    count += LettersAndDigits(word.text) +
+                             static_cast<int>(std::count(word.text.begin(), word.text.end(), '@'));
     return count;
 }
 
@@ -74,9 +126,7 @@
         for (const TextLine& line : paragraph.lines) {
             long letters = 0;
             for (const Word& word : line.words)
-                letters += std::count_if(word.text.begin(), word.text.end(), [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                });
+                letters += LettersAndDigits(word.text);
             if (letters >= kLetters && MeanConfidence(line) >= kSure) return true;
         }
     return false;
@@ -111,11 +161,12 @@
     for (const Word& w : line.words) {
         if (w.confidence < kEachWord) return false;
         int letters = 0;
-        for (unsigned char c : w.text) {
-            if (std::isalpha(c) != 0 || c >= 0x80)
-                ++letters;
-            else if (c != '&' && c != '.' && c != '-' && c != '\'')
-                return false;
+        for (char32_t c : Characters(w.text)) {
+            const bool ascii = c < 0x80;
+            if (ascii ? std::isalpha(static_cast<int>(c)) != 0 : IsLetterOrDigit(c))
+                letters += IsSyllableGlyph(c) ? 3 : 1;  // one such glyph is as good as a short word
+            else if (ascii && c != U'&' && c != U'.' && c != U'-' && c != U'\'')
+                return false;  // a mark beyond ASCII (a curled apostrophe) may stand, but is no letter
         }
         word_of_three = word_of_three || letters >= 3;
     }
@@ -149,7 +200,8 @@
 }
 
 bool ThinReading(const PageText& page) {
-    constexpr int kThin = 20;  // sure letters and digits: a card's name and one number alone are more
+    // Sure letters and digits: in Latin print a card's name and one number alone are more.
+    constexpr int kThin = 20;
     return SureLetters(page) < kThin;
 }
 
@@ -163,7 +215,7 @@
     // Below this mean confidence the card may lie upside down (a card cut out of the desk picture has
     // no "up" of its own).
     constexpr double kDoubtful = 60;
-    // Print upside down reads as nonsense: of the set's cards read turned, none got more than 8 letters
+    // Print upside down reads as nonsense: of the set's cards read turned, none got more than 8 ASCII letters
     // and digits read surely so, where doubtful readings upright got up to 51. A reading that got more
     // than a thin one is the right way up, and the turned reading is saved (a reading of nonsense is
     // slow: Tesseract reads each line it is unsure of once more, inverted).
